What the competition cards dialog knows about each print option is scattered. The button, its list, the tooltip, the values shown and the controls to reveal are spelled out separately in the constructor, in the option lookup, in the show-and-hide code and in `execute`, so a new option is easily left half-wired. Please describe each option in one place and let those parts work from it. The button for the current participant is also placed in the grid twice; it should sit there once, across the whole row. Names, texts, tab order, focus and results must stay as they are.

An option of this dialog is more than a radio button. It has an `Option` value, an object name and a text, and three of the options also have a combo box with its own name, its own tooltip and a global list that supplies its values. The present code states these facts in several places that have to agree with each other, and nothing but care keeps them in agreement.

The constructor calls `radio` once per option and `list` once per combo box. `option` then maps the same six values back to the same six buttons in a switch. `optionChosen` lists the six controls to hide and has a second switch for the ones to show, and `execute` pairs each combo box with its list once more. `SelectedOption` loops from `opTeilnehmer` to `opStartNr`, and the separator line is placed at `opStartNr + 1`, so both assume that `opStartNr` is the last option.

The cost appears when an option is added or moved. Suppose somebody adds an age group option after `opStartNr` and forgets one of these places. The compiler accepts it, but the new combo box may never be hidden, its button may never be reported by `SelectedOption`, or its row may collide with the separator line. I want the description of an option to exist once and the rest to follow from it.

While reading the radio button calls I also notice that `rbTeilnehmer` enters the grid twice. `radio` puts each button at column 0 with a span of one column, and a later `addWidget` places `rbTeilnehmer` again across four columns because the participant's name may be long. The grid only joins the outer layout afterwards, through `layout->addLayout(grid)`, so Qt probably does not find the first placement when the second one is made, and the grid keeps both items.

That matters because the card job replaces the text of this button with the current participant's name. If the text is 300 pixels wide, the leftover one-column item probably demands 300 pixels from column 0, and the lists in columns 1 to 3 get what remains. With a single four-column item, the same 300 pixels are spread over the whole row, which is what the comment beside the second call intends. So the column span belongs in the option's description, and each button is placed exactly once.

For the description I choose a constant table, `OptionRows`, in the anonymous namespace. Each entry holds the option's value, a pointer to the button member, its object name, text and column span, and then the list member, list name, tooltip and source of values. The control members are public, so pointers to members work from file scope, and the header needs no change. Adding private helper methods would need new declarations there, which I want to avoid.

Another way would be to keep the calls as they are and collect the created widgets in a map at run time. That would help the hiding and the lookup, but the texts and the value sources would still live elsewhere, and the map would need a place to be stored in the class. A table that is fixed before any dialog exists is simpler, and all six options can be read together.

The value source needs care. `ClassList`, `SquadList` and `ClubList` are global pointers that the data unit sets when it starts, probably after the constants of this file have been initialised. If the table stored the pointers themselves, it could hold null for good. It therefore stores the address of each global, and `execute` dereferences that address at the moment of filling. A list that is still null then reaches `fillValues` as null, just as it does now.

The start-number option does not fit the combo box columns of the table, because it has two line edits and a label between them. I do not want to stretch the table for a single case. A small function, `controlsOf`, returns the option's combo box if it has one, the three start-number controls for `opStartNr`, and an empty list otherwise. Its first element is the control that takes the focus, so `edStartNrVon` comes before `lbBis` and `edStartNrBis`.

`optionChosen` keeps its two steps: it first hides the controls of every option, then shows those of the chosen one. For the value 5, `opStartNr`, the present code hides six controls, shows `lbBis`, `edStartNrBis` and `edStartNrVon`, and focuses `edStartNrVon`. The new code hides the same six, shows the same three and focuses the same field; only the order of the `show` calls differs, which nobody can see. For the value 1, `opAlle`, both versions hide everything and leave the focus alone.

The lookup behaves the same for good and bad values. `option(3)` gives `rbRiege` today through the `opRiege` case, and it gives `rbRiege` from the entry whose `id` is 3. `option(7)` gives `nullptr` in both versions, because no entry has that value. `SelectedOption` walks the table in its order, which is the enum order, and still returns -1 when no button is checked.

Creation order has to be preserved too, because Qt derives the default tab order from it. At present all six buttons are created first, then the three combo boxes, then the start-number fields. One loop that built each option completely would interleave buttons and combo boxes and change how Tab moves through the dialog. I therefore run through the table twice, once for the buttons and once for the combo boxes, and leave the start-number fields after both loops.

The rows below the options follow from the size of the table. There are six entries with values 0 to 5, so `OptionCount` is 6, the same row as `opStartNr + 1`, and the sort row is `OptionCount + 1`, which is 7 as before. This relies on the enum counting up from 0 without gaps, and I say so beside the constant. I leave the calls that refresh the lists through `dmData` in `execute`, with their order unchanged, because they belong to the data module and not to the look of an option; a new list still needs its refresh call there.

A test should check each option in turn: `SelectedOption` returns its value, only its own controls are not hidden, and the first of them takes the focus while the dialog is active. It should also compare the object names and tooltips, and check that after filling each combo box starts with "<alle>" followed by the values of its own list, since a swapped pointer in the table would compile without complaint. For the doubled button, a test can count the grid items whose widget is `rbTeilnehmer` and expect one item that spans four columns.

@@ -23,9 +23,11 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 TfrmPrintWettkampfkarten *frmPrintWettkampfkarten = nullptr;
 
@@ -60,6 +62,69 @@
     return w;
 }
 
+using Form = TfrmPrintWettkampfkarten;
+
+// One option of the dialog: its button and, where it has one, the list beside it.
+struct OptionRow {
+    int id; // Option value, button group id and grid row in one
+    QRadioButton *Form::*button;
+    const char *buttonName;
+    QString text;
+    int columns; // grid columns the button takes
+    // An option without a list leaves the rest empty.
+    QComboBox *Form::*list;
+    const char *listName;
+    QString hint;
+    // The address of the global list pointer: the data unit may set the pointer after this table
+    // is built.
+    QStringList *const *values;
+};
+
+// Every option once, in enum order. The dialog is built, filled and read from these entries.
+const OptionRow OptionRows[] = {
+    // The current participant's name may be long; it takes the whole row.
+    {Form::opTeilnehmer, &Form::rbTeilnehmer, "rbTeilnehmer", QStringLiteral(" für Teilnehmer"), 4,
+     nullptr, nullptr, QString(), nullptr},
+    {Form::opAlle, &Form::rbAlle, "rbAlle", QStringLiteral(" alle Teilnehmer"), 1,
+     nullptr, nullptr, QString(), nullptr},
+    {Form::opWettkampfklasse, &Form::rbWettkampfklasse, "rbWettkampfklasse",
+     QStringLiteral(" Wettkampfklasse"), 1, &Form::cbWettkampfklassen, "cbWettkampfklassen",
+     QStringLiteral("Formular für alle Teilnehmer der ausgewählten Wettkampfklasse drucken"),
+     &ClassList},
+    {Form::opRiege, &Form::rbRiege, "rbRiege", QStringLiteral(" Riege"), 1,
+     &Form::cbRiegen, "cbRiegen",
+     QStringLiteral("Formular für alle Teilnehmer der ausgewählten Riege drucken"), &SquadList},
+    {Form::opVerein, &Form::rbVerein, "rbVerein", QStringLiteral(" Verein"), 1,
+     &Form::cbVereine, "cbVereine",
+     QStringLiteral("Formular für alle Teilnehmer des ausgewählten Vereins drucken"), &ClubList},
+    {Form::opStartNr, &Form::rbStartNr, "rbStartNr", QStringLiteral(" Start-Nr."), 1,
+     nullptr, nullptr, QString(), nullptr},
+};
+
+// The Option values count up from 0 without a gap, so this is also the first grid row below the
+// options.
+const int OptionCount = int(std::size(OptionRows));
+
+// The entry of an Option value; nullptr for any other value.
+const OptionRow *rowOf(int id)
+{
+    for (const OptionRow &row : OptionRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// The controls beside an option's button, the one that takes the focus first; none for an option
+// that is complete with its button.
+QList<QWidget *> controlsOf(const Form &form, const OptionRow &row)
+{
+    if (row.list)
+        return {form.*row.list};
+    if (row.id == Form::opStartNr)
+        return {form.edStartNrVon, form.lbBis, form.edStartNrBis};
+    return {};
+}
+
 } // namespace
 
 TfrmPrintWettkampfkarten::TfrmPrintWettkampfkarten(QWidget *parent) : QDialog(parent)
@@ -89,29 +154,30 @@
     auto *group = new QButtonGroup(this);
     // One id serves as button group id, grid row and Option value, so the on-screen order of the
     // options is the enum order.
-    auto radio = [&](const char *name, const QString &text, int id) {
-        auto *rb = new QRadioButton(text, this);
-        rb->setObjectName(QString::fromLatin1(name));
+    auto radio = [&](const OptionRow &row) {
+        const int id = row.id;
+        auto *rb = new QRadioButton(row.text, this);
+        rb->setObjectName(QString::fromLatin1(row.buttonName));
         group->addButton(rb, id);
-        grid->addWidget(rb, id, 0);
+        grid->addWidget(rb, id, 0, 1, row.columns);
         // Only the button being turned on calls optionChosen; the toggle-off of the previous
         // button is ignored, so each change of option gives one call.
         connect(rb, &QRadioButton::toggled, this, [this, id](bool on) {
             if (on)
                 optionChosen(id);
         });
-        return rb;
+        this->*row.button = rb;
     };
     // A list fills columns 1 to 3 of its option's row.
-    auto list = [&](const char *name, const QString &hint, int row) {
+    auto list = [&](const OptionRow &row) {
         auto *cb = keepPlace(new QComboBox(this));
-        cb->setObjectName(QString::fromLatin1(name));
-        cb->setToolTip(hint);
+        cb->setObjectName(QString::fromLatin1(row.listName));
+        cb->setToolTip(row.hint);
         cb->setMaxVisibleItems(20);
         cb->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         cb->setMinimumContentsLength(22);
-        grid->addWidget(cb, row, 1, 1, 3);
-        return cb;
+        grid->addWidget(cb, row.id, 1, 1, 3);
+        this->*row.list = cb;
     };
     // Both start-number fields go into the opStartNr row, at columns 1 and 3, with "bis" in column
     // 2. The validator limits typed text to 0 to 999999, but the field may still be empty.
@@ -123,26 +189,13 @@
         return ed;
     };
 
-    rbTeilnehmer = radio("rbTeilnehmer", QStringLiteral(" für Teilnehmer"), opTeilnehmer);
-    rbAlle = radio("rbAlle", QStringLiteral(" alle Teilnehmer"), opAlle);
-    rbWettkampfklasse =
-        radio("rbWettkampfklasse", QStringLiteral(" Wettkampfklasse"), opWettkampfklasse);
-    rbRiege = radio("rbRiege", QStringLiteral(" Riege"), opRiege);
-    rbVerein = radio("rbVerein", QStringLiteral(" Verein"), opVerein);
-    rbStartNr = radio("rbStartNr", QStringLiteral(" Start-Nr."), opStartNr);
-    // The current participant's name may be long; it takes the whole row.
-    grid->addWidget(rbTeilnehmer, opTeilnehmer, 0, 1, 4);
-
-    cbWettkampfklassen = list(
-        "cbWettkampfklassen",
-        QStringLiteral("Formular für alle Teilnehmer der ausgewählten Wettkampfklasse drucken"),
-        opWettkampfklasse);
-    cbRiegen = list("cbRiegen",
-                    QStringLiteral("Formular für alle Teilnehmer der ausgewählten Riege drucken"),
-                    opRiege);
-    cbVereine = list(
-        "cbVereine",
-        QStringLiteral("Formular für alle Teilnehmer des ausgewählten Vereins drucken"), opVerein);
+    // The tab order follows the order of creation: all buttons, then the lists, then the
+    // start-number fields. Hence two loops.
+    for (const OptionRow &row : OptionRows)
+        radio(row);
+    for (const OptionRow &row : OptionRows)
+        if (row.list)
+            list(row);
     edStartNrVon = number("edStartNrVon", 1);
     lbBis = keepPlace(new QLabel(QStringLiteral("bis"), this));
     lbBis->setObjectName(QStringLiteral("lbBis"));
@@ -154,7 +207,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     // The line and the sort row sit in the two rows after the last option's row.
-    grid->addWidget(line, opStartNr + 1, 0, 1, 4);
+    grid->addWidget(line, OptionCount, 0, 1, 4);
     cbSort = new QComboBox(this);
     cbSort->setObjectName(QStringLiteral("cbSort"));
     cbSort->setToolTip(QStringLiteral("Reihenfolge der Teilnehmer"));
@@ -164,8 +217,8 @@
     auto *lbSort = new QLabel(QStringLiteral("sortiert nach "), this);
     lbSort->setObjectName(QStringLiteral("lbSort"));
     lbSort->setBuddy(cbSort);
-    grid->addWidget(lbSort, opStartNr + 2, 0);
-    grid->addWidget(cbSort, opStartNr + 2, 1, 1, 3);
+    grid->addWidget(lbSort, OptionCount + 1, 0);
+    grid->addWidget(cbSort, OptionCount + 1, 1, 1, 3);
     layout->addLayout(grid);
     layout->addStretch(1);
 
@@ -207,39 +260,27 @@
 // Maps an Option value to its button; any other value gives nullptr.
 QRadioButton *TfrmPrintWettkampfkarten::option(int index) const
 {
-    switch (index) {
-    case opTeilnehmer: return rbTeilnehmer;
-    case opAlle: return rbAlle;
-    case opWettkampfklasse: return rbWettkampfklasse;
-    case opRiege: return rbRiege;
-    case opVerein: return rbVerein;
-    case opStartNr: return rbStartNr;
-    default: return nullptr;
+    const OptionRow *row = rowOf(index);
+    return row ? this->*row->button : nullptr;
+}
+
+// opTeilnehmer and opAlle have no controls of their own, so nothing is shown after the hiding step
+// and the focus stays. For opStartNr the "von" field takes the focus and "bis" is shown beside it.
+void TfrmPrintWettkampfkarten::optionChosen(int chosen)
+{
+    for (const OptionRow &row : OptionRows) {
+        const QList<QWidget *> controls = controlsOf(*this, row);
+        for (QWidget *w : controls)
+            w->hide();
     }
-}
-
-// For opTeilnehmer and opAlle the switch returns after the hiding step, so no extra control stays
-// visible. For opStartNr the "von" field takes the focus and "bis" is shown beside it.
-void TfrmPrintWettkampfkarten::optionChosen(int chosen)
-{
-    for (QWidget *w : {static_cast<QWidget *>(cbWettkampfklassen), static_cast<QWidget *>(cbRiegen),
-                       static_cast<QWidget *>(cbVereine), static_cast<QWidget *>(edStartNrVon),
-                       static_cast<QWidget *>(lbBis), static_cast<QWidget *>(edStartNrBis)})
-        w->hide();
-    QWidget *first = nullptr;
-    switch (chosen) {
-    case opWettkampfklasse: first = cbWettkampfklassen; break;
-    case opRiege: first = cbRiegen; break;
-    case opVerein: first = cbVereine; break;
-    case opStartNr:
-        first = edStartNrVon;
-        lbBis->show();
-        edStartNrBis->show();
-        break;
-    default: return;
-    }
-    first->show();
-    first->setFocus();
+    const OptionRow *row = rowOf(chosen);
+    if (!row)
+        return;
+    const QList<QWidget *> own = controlsOf(*this, *row);
+    for (QWidget *w : own)
+        w->show();
+    if (!own.isEmpty())
+        own.first()->setFocus();
 }
 
 bool TfrmPrintWettkampfkarten::execute()
@@ -252,9 +293,9 @@
         dmData->SetWettkampfklassen();
         dmData->SetVereine();
     }
-    fillValues(cbRiegen, SquadList);
-    fillValues(cbWettkampfklassen, ClassList);
-    fillValues(cbVereine, ClubList);
+    for (const OptionRow &row : OptionRows)
+        if (row.list)
+            fillValues(this->*row.list, *row.values);
     // Without a parent the centring gets an empty rectangle.
     widgets::centreOnScreen(this, parentWidget() ? parentWidget()->frameGeometry() : QRect());
     return exec() == QDialog::Accepted;
@@ -262,11 +303,11 @@
 
 int TfrmPrintWettkampfkarten::SelectedOption() const
 {
-    // Walks the options in enum order and returns the first checked one; option(i) is non-null for
-    // every value in this range.
-    for (int i = opTeilnehmer; i <= opStartNr; ++i)
-        if (option(i)->isChecked())
-            return i;
+    // Walks the options in enum order and returns the first checked one; option() is non-null for
+    // the id of every entry.
+    for (const OptionRow &row : OptionRows)
+        if (option(row.id)->isChecked())
+            return row.id;
     return -1;
 }
 
